When recovery finishes an interrupted group write, it renames a ".new" file over its target without looking at its content, even when the note records what that content should be. A damaged new file therefore replaces a good old list. If one file's content is lost, the others are still replaced, so the group ends up half old and half new.

Where the note records digests, recovery should confirm every file of the group before the first rename. Otherwise it should leave the group's files untouched, report all its targets as unfinished and say why. Older notes that hold only names must still finish as today. Checking should not load whole files into memory.

Recovery works through the entries of a commit note one at a time. For each entry, `rollForward` asks whether the ".new" file exists and, if it does, renames it over the target straight away. The recorded digest is consulted only in the other branch, when the ".new" file is gone and the question is whether the target already holds the committed content. So the one piece of evidence that could expose a bad new file is ignored in the case where the rename destroys the old file.

The second weakness comes from the same loop. Each entry is decided and acted on before the next one is examined, so a problem in the third entry is discovered after the first two targets have been replaced. The `Recovery` comment in the header speaks of a committed group whose note and new files are kept and whose files no write may touch. Today the sound new files of such a group are not kept beside their targets, because they have already been renamed.

Take a group of two files, `a.bob` and `b.bob`, with a note that has digests. Suppose `a.bob.new` is intact and `b.bob.new` was cut short on the disk. Under the present lines both ".new" files exist, so both are renamed, `unfinished` stays empty and the error stays empty. The old `b.bob` is gone, a truncated list has taken its place, and recovery counts the group as finished. Under the new lines `a.bob` is found to be ready and `b.bob` to be in doubt, so neither is renamed. Both absolute paths come back as unfinished, and the error names `b.bob.new` as not being the content committed in the note.

Now suppose instead that `b.bob.new` is missing and `b.bob` still holds its old content. Today `a.bob` is replaced and only `b.bob` is reported, which leaves new questions next to old answers. With the new lines `a.bob` keeps its old content, `a.bob.new` stays beside it, and both targets are reported. The error text for the missing content is the one used today.

The cure is to separate finding from moving. A function `locate` decides for one entry whether the committed content is in the target, beside it, or in doubt, and it changes no file. `rollForward` calls it for the whole group, returns all the targets if any entry is in doubt, and starts renaming only after that. Adding a digest comparison to the existing branch alone would protect the damaged file's target, but it would still leave the group mixed, so I prefer the two passes.

The order of the checks inside `locate` matters. If the ".new" file matches the digest, it is ready to move, whatever the target holds. If it does not match, the target is still worth checking, because it may already hold the committed content, and then the bad ".new" file is only a leftover. That entry counts as in place. Once the group is finished, the cleanup in `recoverPending` removes the leftover from the setting folder, since `touches` no longer protects it. The comment there says that leftovers were never committed, so it needs to cover this case as well.

Returning every target of a group in doubt, and not just the bad one, is deliberate. The cleanup deletes any ".new" file whose target is not reported, so reporting only `b.bob` would delete the sound `a.bob.new` that was just held back. It also suits the callers: the editor asks `recovery.touches(path)` for a file it wants to write, and the game stops when a path is touched. Both should stay away from the whole group while its note is unsettled.

Older notes need care, because they hold names and no digests. Their entries have an empty `digest`, and there is nothing to compare a file with. For these `locate` keeps today's rule: an existing ".new" file is moved, and a missing one means that the rename already happened. Such an entry can never be in doubt, so an older note is never held back by the first pass.

A damaged line in a newer note gets the digest "?", which no real file can produce. Today a ".new" file that happens to exist under that name is moved without question. With the new check the line is always in doubt, and it holds back the rest of its group. That is the cautious result, since a note with a damaged line cannot tell us the whole group, and the comment on that assignment should say so.

A failed rename is a different matter from content in doubt. By then every file in the group has been confirmed, so the remaining renames should go ahead as they do now, and only the targets that failed are reported. The kept note lets the next recovery try again: it finds the moved files in place and the others still beside their targets. The remark in `replaceGroup` that the next recovery finishes the group now depends on the new files still being sound, so I will adjust it.

The check means more reading than before, since each pending file in a note with digests is now digested. `digestOf` currently pulls the whole file into one `QByteArray` through `readWhole`. `ContentDigest` is documented to give the same result however the bytes are cut up, so there is no need to hold a whole list in memory. `holds` already has a loop that reads 64 KiB at a time, and I would sooner move that loop into a small shared helper, `readPieces`, than write it a second time.

Moving the loop must not change what `holds` answers. A file that shrinks while being read ends early, so the final comparison of `at` with `content.size()` fails. A file that grows delivers bytes beyond the expected content, and the length test rejects that piece before `memcmp` could run past the end. For empty content and an empty file the first read returns 0, and the answer is true, as it is today.

A ".new" file that exists but cannot be read also needs an answer. Today it is simply renamed. In `locate` it counts as in doubt unless the target already matches, and the error carries the system's text for that file, so the user learns that it is a read problem and not a wrong content. This is why `digestOf` gains an optional error argument. For the target I leave that argument out, because the existing message about missing content already describes that case. The file may be readable again later, and since it was neither moved nor deleted, the next recovery can still finish the group.

Tests should cover a group of at least two files with a note that holds digests. One case alters a ".new" file and expects both targets to keep their old bytes, both ".new" files and the note to remain, and `touches` to be true for both paths. A second case deletes one ".new" file and expects the same restraint for the other. A third puts a bad ".new" file next to a target that already holds the committed content and expects the group to finish. A note with names only should still roll forward, and a file longer than 64 KiB should be among the inputs so that `readPieces` has to read more than once.

@@ -32,8 +32,8 @@
 // First line of a note that records each file's size and digest; older notes hold names only.
 const QByteArray kNoteHeader = QByteArrayLiteral("marbelio-group 2");
 
-// Tells whether a target already holds the content a note committed. Not a security check: a
-// fast, stable 64-bit digest, fed in any pieces with the same result.
+// Tells whether a new file or its target holds the content a note committed. Not a security
+// check: a fast, stable 64-bit digest, fed in any pieces with the same result.
 class ContentDigest
 {
 public:
@@ -162,20 +162,43 @@
     return {};
 }
 
-QByteArray digestOf(const QString &path)
-{
-    QByteArray content;
-    if (!readWhole(path, &content))
+// Hands the rest of an open file to take, a piece at a time; false when a read fails or as soon
+// as take returns false.
+template<typename Take>
+bool readPieces(QFile &file, Take take)
+{
+    // A small piece read again and again stays in the cache and costs no fresh memory.
+    constexpr qsizetype pieceSize = 64 * 1024;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = file.read(piece.data(), pieceSize)) > 0) {
+        if (!take(QByteArrayView(piece.constData(), qsizetype(n))))
+            return false;
+    }
+    return n == 0;
+}
+
+// The digest of a file's content; empty when the file cannot be read.
+QByteArray digestOf(const QString &path, QString *error = nullptr)
+{
+    QFile file(path);
+    ContentDigest digest;
+    const auto add = [&digest](QByteArrayView piece) {
+        digest.add(piece);
+        return true;
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !readPieces(file, add)) {
+        if (error)
+            *error = path + QStringLiteral(": ") + file.errorString();
         return {};
-    ContentDigest digest;
-    digest.add(content);
+    }
     return digest.result();
 }
 
 struct NoteEntry
 {
     QString target;
-    QByteArray digest;  // empty in an older note: its targets cannot be checked
+    QByteArray digest;  // empty in an older note: its files cannot be checked
 };
 
 QList<NoteEntry> readNote(const QDir &dir, const QByteArray &note)
@@ -196,7 +219,7 @@
             const qsizetype first = line.indexOf(' ');
             const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
             if (second < 0) {
-                entry.digest = "?";  // a damaged line: nothing can vouch for its target
+                entry.digest = "?";  // a damaged line: no file matches, the group is held back
                 name = QString::fromUtf8(line);
             } else {
                 entry.digest = line.left(second);
@@ -217,26 +240,77 @@
     return entries;
 }
 
-// Renames every ".new" named by a commit note over its target. Returns the targets that still
-// lack the committed content (none when the group is finished).
+// Where the content that a note committed for one target is now.
+enum class Committed {
+    InPlace,  // in the target: nothing is left to do for it
+    Beside,   // in the ".new" file, ready to be renamed over the target
+    InDoubt,  // in neither of them, as far as they can be read
+};
+
+// Finds an entry's committed content and changes no file. Sets the error for content in doubt.
+Committed locate(const NoteEntry &entry, const QString &notePath, QString *error)
+{
+    const QString pending = entry.target + kNewSuffix;
+    const bool hasPending = QFileInfo::exists(pending);
+    // An older note has nothing to check against: a new file is taken as it is, and a missing
+    // one as already renamed.
+    if (entry.digest.isEmpty())
+        return hasPending ? Committed::Beside : Committed::InPlace;
+
+    QString pendingError;
+    if (hasPending && digestOf(pending, &pendingError) == entry.digest)
+        return Committed::Beside;
+    // When the target holds the content already, a bad new file is only a leftover.
+    if (digestOf(entry.target) == entry.digest)
+        return Committed::InPlace;
+
+    if (!pendingError.isEmpty()) {
+        *error = pendingError + QStringLiteral("; the note is kept");
+    } else if (hasPending) {
+        *error = pending + QStringLiteral(": is not the content committed in ") + notePath
+            + QStringLiteral("; the note is kept");
+    } else {
+        *error = entry.target + QStringLiteral(": the content committed in ") + notePath
+            + QStringLiteral(" is missing; the note is kept");
+    }
+    return Committed::InDoubt;
+}
+
+// Finishes the group of a commit note: renames its ".new" files over their targets, but only
+// once the committed content of every file is found. Returns the targets that are not settled:
+// the whole group when any content is in doubt, else those whose rename failed (none when the
+// group is finished).
 QStringList rollForward(const QDir &dir, const QString &notePath, QString *error)
 {
     QByteArray note;
     if (!readWhole(notePath, &note, error))
         return {absolute(notePath)};
+    // The whole group is looked at first: one bad file must not leave the others replaced.
+    QStringList targets;
+    QStringList ready;
+    bool inDoubt = false;
+    for (const NoteEntry &entry : readNote(dir, note)) {
+        targets.append(absolute(entry.target));
+        switch (locate(entry, notePath, error)) {
+        case Committed::InPlace:
+            break;
+        case Committed::Beside:
+            ready.append(entry.target);
+            break;
+        case Committed::InDoubt:
+            inDoubt = true;
+            break;
+        }
+    }
+    if (inDoubt)
+        return targets;
+
     QStringList unfinished;
-    for (const NoteEntry &entry : readNote(dir, note)) {
-        const QString pending = entry.target + kNewSuffix;
-        if (QFileInfo::exists(pending)) {
-            const QString failed = replaceFile(pending, entry.target);
-            if (!failed.isEmpty()) {
-                unfinished.append(absolute(entry.target));
-                *error = failed;
-            }
-        } else if (!entry.digest.isEmpty() && digestOf(entry.target) != entry.digest) {
-            unfinished.append(absolute(entry.target));
-            *error = entry.target + QStringLiteral(": the content committed in ") + notePath
-                + QStringLiteral(" is missing; the note is kept");
+    for (const QString &target : ready) {
+        const QString failed = replaceFile(target + kNewSuffix, target);
+        if (!failed.isEmpty()) {
+            unfinished.append(absolute(target));
+            *error = failed;
         }
     }
     return unfinished;
@@ -284,18 +358,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != content.size())
         return false;
-    // A small piece read again and again stays in the cache and costs no fresh memory.
-    constexpr qsizetype pieceSize = 64 * 1024;
-    QByteArray piece(pieceSize, Qt::Uninitialized);
     qsizetype at = 0;
-    while (at < content.size()) {
-        const qint64 n = file.read(piece.data(), qMin(pieceSize, content.size() - at));
-        if (n <= 0 || std::memcmp(piece.constData(), content.data() + at, size_t(n)) != 0)
+    const bool same = readPieces(file, [&](QByteArrayView piece) {
+        if (piece.size() > content.size() - at)
+            return false;  // grown while being read
+        if (std::memcmp(piece.data(), content.data() + at, size_t(piece.size())) != 0)
             return false;
-        at += qsizetype(n);
-    }
-    char more;
-    return file.read(&more, 1) == 0;  // not grown while being read
+        at += piece.size();
+        return true;
+    });
+    return same && at == content.size();  // not shrunk while being read
 }
 
 QString replaceGroup(const QString &settingDir, const QString &groupName, const QList<FileContent> &files)
@@ -350,7 +422,7 @@
     for (const FileContent &file : files) {
         error = replaceFile(file.path + kNewSuffix, file.path);
         if (!error.isEmpty())
-            return error;  // the note stays: the next recovery finishes the group
+            return error;  // the note stays: the next recovery finishes the group if it is sound
     }
     syncDir(settingDir);
     QFile::remove(notePath);
@@ -379,8 +451,8 @@
             recovery.error = error;
         }
     }
-    // What is left over was never committed: the old files are the truth. A kept note's new
-    // files stay with it.
+    // What is left over was never committed, or is a bad copy of what its target already holds:
+    // the files in place are the truth. A kept note's new files stay with it.
     for (const QString &name : dir.entryList({QStringLiteral("*") + kNewSuffix}, QDir::Files)) {
         const QString path = dir.filePath(name);
         if (!recovery.touches(path.chopped(kNewSuffix.size())))
